The content loader fuzz target replaces either the game file or the stage file, while the other keeps its fixed text. The two texts refer to each other, so an input that renames the character in one file no longer agrees with the other. Matching changes across both files are therefore out of reach.

Let one input supply both texts. If it carries no stage part, the fixed stage should be used. Seeds starting with '0' or '1' must keep their meaning; some other first bytes may be reassigned. The existing checks on the result stay as they are.

The target reads data[0] as a selector and takes the remaining bytes as one text. The lowest bit sets as_game, and the source lambda then serves that text as either game.json or S.json, with kGame or kStage filling the other place. So every run pairs one mutated file with one fixed file.

That pairing is the limitation. The comment above kStage says that the two texts have to agree, because both players in the stage are the one character kGame defines. An input that renames the character in the game text meets a kStage that still asks for the old name, and a renamed stage meets an unchanged kGame. Content that differs from the fixed texts in a coordinated way never reaches the loader, although the loader's job includes building stages from the game file that names them.

I want a third choice next to the two that exist, selected by the second-lowest bit of the same byte. A seed file can then still start with a readable digit: '0' is 0x30 and '1' is 0x31, both have that bit clear, and they keep their meaning. '2' is 0x32 and has it set. '3' is 0x33 and also selects the pair, since the lowest bit no longer matters once the second one is set. The cost is that a saved input whose first byte has that bit set is read differently from now on. I accept that, because the byte needs no extra length and the documented digits are unaffected.

The input then has to be cut in two. A length field would be the obvious alternative, but any insertion in the game text would make it wrong and shift the boundary into the middle of a file. A separator byte moves with the text. I choose the zero byte because JSON does not allow it unescaped anywhere, so no valid file loses anything by being cut there. It is also a single byte, which a mutation can easily insert. Only the first one separates; a later one stays in the stage text. In the single-file choices I do not look for it at all, so a zero byte there still goes to the loader as it does today.

If the pair has no separator, the whole text becomes the game file and the stage keeps kStage. Serving an empty stage instead would spoil the run whenever a mutation removes the separator, whereas the fixed stage leaves the game text worth testing. A separator at the very end is different: it supplies an empty stage on purpose.

Take an input made of '2', a game text whose character is called B, a zero byte, and a stage text whose two players are both B. Today 0x32 has its lowest bit clear, so everything after the selector, including the game text and the zero byte, is served as S.json beside kGame. That is probably rejected as malformed JSON. With the new choice, game.json is the first part and S.json the second, and the two agree on B. For the one-byte input '2', today S.json is empty; afterwards game.json is empty and S.json is kStage.

The lambda becomes simpler, because the decision about which text goes where is made before it runs. It still answers only the two file names and gives nullopt otherwise, so a game text in a pair has to list S.json if its stage is to be found. The texts are locals that outlive the Load call, so capturing by reference stays sound. The comments that speak of one replaced file and of the lowest bit need to follow.

The two abort checks apply to the pair unchanged, since they concern the result and not where the texts come from. Useful seeds are one for each digit, plus a '2' seed that renames the character on both sides, and a '2' seed without a separator to cover the fallback.

@@ -4,12 +4,13 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/data/ContentLoader.h"
 
 namespace {
 
-// A small valid game; the input replaces one of its two files.
+// A small valid game; the input replaces one of its two files, or both.
 constexpr const char* kGame = R"({
   "_stage_datas": ["S.json"],
   "_main_story_events": [{"_file_path": "M0", "_title": "序章", "_story_num": 0}],
@@ -25,7 +26,8 @@
 
 // Served under the name that kGame lists in _stage_datas. The two texts have to agree: both
 // players here are the one character kGame defines, so renaming either side would make the
-// unchanged half fail along with the input.
+// unchanged half fail along with the input. An input that brings both files can rename them
+// together.
 constexpr const char* kStage = R"({
   "_stageName": "S", "_stage_num": 0, "_countdown": 10,
   "_playerDefinitions": ["岳希德", "岳希德"],
@@ -38,23 +40,49 @@
                                "_region_CP": 0.5, "_default_params": {}}]
 })";
 
+// Ends the game text in an input that brings both files. JSON allows no raw zero byte, so a valid
+// file is never cut short by it.
+constexpr char kFileSeparator = '\0';
+
+// The texts served to the loader; a file the input does not bring keeps its fixed text.
+struct ContentTexts {
+    std::string game = kGame;
+    std::string stage = kStage;
+};
+
+ContentTexts SplitInput(std::uint8_t selector, std::string_view input) {
+    ContentTexts texts;
+    if ((selector & 2) != 0) {
+        // Without a separator the whole input is the game text.
+        const std::size_t end = input.find(kFileSeparator);
+        texts.game = input.substr(0, end);
+        if (end != std::string_view::npos) texts.stage = input.substr(end + 1);
+    } else if ((selector & 1) != 0) {
+        texts.game = input;
+    } else {
+        texts.stage = input;
+    }
+    return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Without a selector byte there is nothing to read at data[0], and size - 1 would wrap round
     // to a huge length.
     if (size == 0) return 0;
-    // Only the lowest bit counts, so a seed file can start with a readable digit: '1' (0x31)
-    // replaces game.json, '0' (0x30) replaces S.json. A one-byte input puts an empty text in that
-    // place.
-    const bool as_game = (data[0] & 1) != 0;
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // Only the two lowest bits count, so a seed file can start with a readable digit: '1' (0x31)
+    // replaces game.json, '0' (0x30) replaces S.json, and '2' (0x32) replaces both, with a zero
+    // byte between the game text and the stage text. A one-byte input puts an empty text in that
+    // place, which is game.json alone for '2'.
+    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const ContentTexts texts = SplitInput(data[0], input);
     // Captures by reference, which holds because the locals outlive the Load call below. A name
     // other than the two files is answered with nullopt, so references inside the input cannot
     // reach the disk through it.
     const auto source = [&](const std::string& name) -> std::optional<std::string> {
-        if (name == "game.json") return as_game ? text : kGame;
-        if (name == "S.json") return as_game ? kStage : text;
+        if (name == "game.json") return texts.game;
+        if (name == "S.json") return texts.stage;
         return std::nullopt;
     };
     const vb::ContentLoadResult result = vb::ContentLoader::Load(source, "");
